The code behind the two update notices repeats itself. The style sheets of the banner's "Atualizar" and "Mais tarde" buttons differ only in text colour and weight, and the forced screen's button repeats the same set-up around its own look. UpdateGate::decide deletes the banner in two branches and the forced screen in two more, so it is hard to see which notice survives a given result. Give the shared button set-up one home and make the rule for dropping a notice readable in one spot. Texts, object names, styling and the behaviour of the gate must stay as they are.

The need here is structural: the behaviour is right, but the same decisions are written down several times. There are two clusters. One is the construction of the three QPushButton objects in the forced screen and the banner. The other is UpdateGate::decide, where the removal of an outdated notice is spread over the branches that also create things.

I start with the buttons. The banner creates update and later, names each of them, loops over both for the cursor and the flat setting, and then gives each a three-line style sheet. Those two sheets agree on the font size of 12.5px, the missing border, the padding of 4px 10px, the transparent background and the whole hover rule. They differ only in the first declarations: white with weight 700 for "Atualizar", and rgba(255,255,255,190) without a weight for "Mais tarde". Anyone who adjusts the padding or the hover colour has to do it twice, and a miss would leave two neighbouring buttons looking different.

The forced screen's button has different colours and sizes, but it goes through the same steps: text, object name, pointing-hand cursor, and a sheet made of a resting rule and a hover rule. I therefore want two layers. noticeButton does what all three buttons share and takes the declarations for the two rules. barButton sits on top of it, supplies the declarations that the banner's buttons have in common, and sets the flat flag. The forced button calls noticeButton directly and so stays non-flat, as it is today.

A single helper with a flag for the banner would be shorter, but the flag would switch the sheet and the flat setting together, and a call would be harder to read. Moving the styles into one sheet on a parent widget is another option. I reject it because a parent's sheet also reaches its other children, and the styling is supposed to stay as it is.

The assembled sheet should match the present one character for character, which is easy to check by hand. For "Mais tarde", the present literal starts with "QPushButton { color: rgba(255,255,255,190); font-size: 12.5px; border: none;" and goes on with the padding and the background. In the new code, barButton receives "color: rgba(255,255,255,190);" and appends " font-size: 12.5px; border: none; padding: 4px 10px; background: transparent;". noticeButton then wraps the result in "QPushButton { " and " } QPushButton:hover { ". The string is the same, spaces included, so even a test that compares style sheets would get what it gets now.

The download icon is the other thing that crowds the forced screen's constructor. It needs a pixmap, a device pixel ratio, a transparent fill and a nested scope whose only purpose is to end the painter before the pixmap is used. As a function, downloadIcon returns the finished QIcon and calls end() on the painter explicitly, so the scope is no longer needed. The comment about 32 device pixels at ratio 2 moves along with it, because it explains the 16-unit box.

The banner's text label has a smaller redundancy. It is created as a PlainLabel and then told to use Qt::PlainText, although that class already fixes its format to plain text. The label header offers sheetLabel, which makes a PlainLabel with a given style sheet, and that is exactly what is built here by hand. I use it with the same sheet and keep the reason in the comment: the version strings come from the update info, and markup in them must not be rendered. I avoid plainLabel with its size and weight parameters, because it composes its own styling and I would have to check that 12.5px comes out the same.

Now decide. The banner is deleted in the forced branch and again in the final else. The forced screen is deleted when its info differs and again, after a null test that does nothing useful, when nothing is forced. To learn when a notice disappears, a reader has to put four places together. What I want is one paragraph near the top that drops the notices this result does not call for, followed by code that only builds what is missing.

For that I name the second condition. offered is true when the result is not forced, info exists and updateAvailable is set. The banner goes when offered is false. The forced screen goes unless the result is forced and the screen already shows the same info. Because forced is tested before *info is read in that expression, an absent info is never dereferenced. After this step a non-null m_forced in the forced branch is known to be current, so the test there shrinks to whether it is null.

Two example results show that the outcome holds. Take current "1.0.0", latest "2.0.0", with both forceRequired and updateAvailable true, arriving while a banner is up. Today the forced branch deletes the banner and the content, emits contentChanged(nullptr) and creates the screen. In the new code offered is false because forced is true, so the banner goes first, and the same branch then does the rest in the same order. If the identical result arrives again, m_forced->info() equals *info, and both versions keep the existing screen.

The second example is the return to normal: the next result has forceRequired false and updateAvailable true. Today the forced screen is deleted, the content is built and announced, and a banner is created. In the new code the forced screen is deleted in the upper step because forced is false, offered is true, and the content and banner follow as before. If updateAvailable is false instead, decide returns after the content is in place, and any earlier banner is already gone.

One order does change. In a result that is neither forced nor offered, the banner is now deleted before the test for missing content instead of after it. That would matter only if contentChanged were emitted while an old banner still existed. The content is built only when there is none, which is the case on the first decision or after a forced state, and the forced branch has already removed the banner by then. So a listener to contentChanged sees no difference in the gate's own sequence.

I also considered splitting decide into private methods, one per notice. That would need declarations in the class, and the function is short enough once the deletions are together. The last part becomes flatter as well: it returns early when no update is offered, then either calls setInfo on the existing banner or creates one, and calls placeBanner in both cases. Keeping an existing banner matters, because its snooze reading has to survive a new result. The comment about QPointer becoming null on delete moves up with the deletions, since the later null tests still depend on it.

The tests already press the notices through banner()->pressUpdate() and forcedScreen()->pressUpdate(), and those calls keep working because no signature changes. Worth pinning down are the transitions: a forced result with updateAvailable also true leaves banner() null, a repeated identical forced result keeps the same forcedScreen() pointer, a forced result with another latest replaces it, and a new offered result keeps the same banner() pointer with the new text. These hold under the present code too, so they guard the restructuring instead of describing something new. The object names of the three buttons stay, so lookups by name still find them.

@@ -37,6 +37,43 @@
     const QUrl url(address, QUrl::StrictMode);
     if (!address.isEmpty())
         launchExternalUrl(url);
+}
+
+// A button of either notice. rule is its look at rest and hoverRule its look under the pointer,
+// both given as style-sheet declarations.
+QPushButton *noticeButton(const QString &text, const QString &name, const QString &rule, const QString &hoverRule, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { ") + rule + QStringLiteral(" } QPushButton:hover { ") + hoverRule
+                          + QStringLiteral(" }"));
+    return button;
+}
+
+// A flat button of the amber bar. ink holds the declarations in which the bar's buttons differ.
+QPushButton *barButton(const QString &text, const QString &name, const QString &ink, QWidget *parent)
+{
+    auto *button = noticeButton(
+        text, name,
+        ink + QStringLiteral(" font-size: 12.5px; border: none; padding: 4px 10px; background: transparent;"),
+        QStringLiteral("background: rgba(255,255,255,30); border-radius: 6px;"), parent);
+    button->setFlat(true);
+    return button;
+}
+
+// The white download arrow on the forced screen's button.
+QIcon downloadIcon()
+{
+    // 32 device pixels at ratio 2 make a 16 × 16 logical icon, which is why the glyph is drawn
+    // into a 16-unit box.
+    QPixmap pixmap(32, 32);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintGlyph(p, Glyph::download, QRectF(0, 0, 16, 16), Qt::white);
+    p.end();
+    return QIcon(pixmap);
 }
 
 // The red disc with a glow behind the forced screen's title.
@@ -113,22 +150,11 @@
     m_message->setAlignment(Qt::AlignHCenter);
     col->addWidget(m_message);
     col->addSpacing(28);
-    auto *button = new QPushButton(QStringLiteral("Atualizar agora"), card);
-    button->setObjectName(QStringLiteral("qv_forced_update_now"));
-    button->setCursor(Qt::PointingHandCursor);
-    // 32 device pixels at ratio 2 make a 16 × 16 logical icon, which is why the glyph is drawn
-    // into a 16-unit box.
-    QPixmap icon(32, 32);
-    icon.setDevicePixelRatio(2);
-    icon.fill(Qt::transparent);
-    {
-        QPainter p(&icon);
-        paintGlyph(p, Glyph::download, QRectF(0, 0, 16, 16), Qt::white);
-    }
-    button->setIcon(QIcon(icon));
-    button->setStyleSheet(QStringLiteral("QPushButton { background: #EF4444; color: white; font-size: 14px; font-weight: 700;"
-                                         " border: none; border-radius: 10px; padding: 12px 22px; }"
-                                         " QPushButton:hover { background: #DC2626; }"));
+    auto *button = noticeButton(QStringLiteral("Atualizar agora"), QStringLiteral("qv_forced_update_now"),
+                                QStringLiteral("background: #EF4444; color: white; font-size: 14px; font-weight: 700;"
+                                               " border: none; border-radius: 10px; padding: 12px 22px;"),
+                                QStringLiteral("background: #DC2626;"), card);
+    button->setIcon(downloadIcon());
     connect(button, &QPushButton::clicked, this, &ForcedUpdateModal::pressUpdate);
     col->addWidget(button, 0, Qt::AlignHCenter);
 }
@@ -163,28 +189,17 @@
     row->setSpacing(0);
     row->addWidget(new GlyphView(Glyph::systemUpdate, Qt::white, 16, m_bar));
     row->addSpacing(8);
-    m_text = new PlainLabel(m_bar);
+    // The version strings come from the update info; the label is a PlainLabel, which keeps any
+    // markup in them from being rendered.
+    m_text = sheetLabel(QString(), QStringLiteral("color: white; font-size: 12.5px; font-weight: 600; background: transparent;"),
+                        m_bar);
     m_text->setObjectName(QStringLiteral("qv_update_banner_text"));
-    // The version strings come from the update info, so plain text keeps any markup in them from
-    // being rendered.
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setStyleSheet(QStringLiteral("color: white; font-size: 12.5px; font-weight: 600; background: transparent;"));
     row->addWidget(m_text);
     row->addStretch(1);
-    auto *update = new QPushButton(QStringLiteral("Atualizar"), m_bar);
-    update->setObjectName(QStringLiteral("qv_update_banner_update"));
-    auto *later = new QPushButton(QStringLiteral("Mais tarde"), m_bar);
-    later->setObjectName(QStringLiteral("qv_update_banner_later"));
-    for (QPushButton *b : {update, later}) {
-        b->setCursor(Qt::PointingHandCursor);
-        b->setFlat(true);
-    }
-    update->setStyleSheet(QStringLiteral("QPushButton { color: white; font-weight: 700; font-size: 12.5px; border: none;"
-                                         " padding: 4px 10px; background: transparent; }"
-                                         " QPushButton:hover { background: rgba(255,255,255,30); border-radius: 6px; }"));
-    later->setStyleSheet(QStringLiteral("QPushButton { color: rgba(255,255,255,190); font-size: 12.5px; border: none;"
-                                        " padding: 4px 10px; background: transparent; }"
-                                        " QPushButton:hover { background: rgba(255,255,255,30); border-radius: 6px; }"));
+    auto *update = barButton(QStringLiteral("Atualizar"), QStringLiteral("qv_update_banner_update"),
+                             QStringLiteral("color: white; font-weight: 700;"), m_bar);
+    auto *later = barButton(QStringLiteral("Mais tarde"), QStringLiteral("qv_update_banner_later"),
+                            QStringLiteral("color: rgba(255,255,255,190);"), m_bar);
     connect(update, &QPushButton::clicked, this, &SoftUpdateBanner::pressUpdate);
     connect(later, &QPushButton::clicked, this, &SoftUpdateBanner::pressLater);
     row->addWidget(update);
@@ -271,27 +286,31 @@
     // banner.
     const std::optional<UpdateInfo> info = m_service ? m_service->info() : std::nullopt;
     const bool forced = info && info->forceRequired;
+    const bool offered = !forced && info && info->updateAvailable;
     auto *col = static_cast<QVBoxLayout *>(layout());
 
+    // The notices that this result does not call for go first; a forced screen also goes when its
+    // info differs, since its message is fixed. Deleting through a QPointer sets it to null, which
+    // the later tests of m_banner, m_content and m_forced rely on; deleting a null one does
+    // nothing.
+    if (!offered)
+        delete m_banner;
+    if (m_forced && !(forced && m_forced->info() == *info))
+        delete m_forced;
+
     if (forced) {
-        // Deleting through a QPointer sets it to null, which the later tests of m_banner,
-        // m_content and m_forced rely on; deleting a null one does nothing.
-        delete m_banner;
         if (m_content) {
             // The content goes: no toolbar, sidebar, screen or status bar while forced.
             delete m_content;
             Q_EMIT contentChanged(nullptr);
         }
-        if (!m_forced || !(m_forced->info() == *info)) {
-            delete m_forced;
+        if (!m_forced) {
             m_forced = new ForcedUpdateModal(*info, this);
             col->addWidget(m_forced);
         }
         return;
     }
 
-    if (m_forced)
-        delete m_forced;
     // The content is built only when there is none, so further results leave the screen and its
     // state as they are.
     if (!m_content) {
@@ -303,24 +322,22 @@
         m_content->show();
         Q_EMIT contentChanged(m_content);
     }
-    if (info && info->updateAvailable) {
-        if (!m_banner) {
-            // The banner is a child of the gate but is not added to the layout: it overlaps the
-            // content's bottom edge rather than shrinking it.
-            m_banner = new SoftUpdateBanner(
-                *info, [this](std::function<void()> done) { snoozeThenRebuild(std::move(done)); }, this);
-            connect(m_banner, &SoftUpdateBanner::snoozeRead, this, &UpdateGate::placeBanner);
-            // On a visible gate this runs showEvent, and with it the first snooze reading; on a
-            // gate not yet shown the reading waits until it appears.
-            m_banner->show();
-        } else {
-            // A banner on screen keeps its snooze reading; only its text follows the result.
-            m_banner->setInfo(*info);
-        }
-        placeBanner();
+    if (!offered)
+        return;
+    if (m_banner) {
+        // A banner on screen keeps its snooze reading; only its text follows the result.
+        m_banner->setInfo(*info);
     } else {
-        delete m_banner;
-    }
+        // The banner is a child of the gate but is not added to the layout: it overlaps the
+        // content's bottom edge rather than shrinking it.
+        m_banner = new SoftUpdateBanner(
+            *info, [this](std::function<void()> done) { snoozeThenRebuild(std::move(done)); }, this);
+        connect(m_banner, &SoftUpdateBanner::snoozeRead, this, &UpdateGate::placeBanner);
+        // On a visible gate this runs showEvent, and with it the first snooze reading; on a gate
+        // not yet shown the reading waits until it appears.
+        m_banner->show();
+    }
+    placeBanner();
 }
 
 void UpdateGate::snoozeThenRebuild(std::function<void()> done)
